The checks on Nuovo and on the closing question cover only part of what ComandiFile.h promises. After Nuovo we look at the modified flag and the contorno, but not at whether the document still comes from its old file or whether old steps can be undone. We also never ask to close while a question is on show, although a second request must be refused silently during the closing question and must get its own question during Nuovo's. Please cover these promises, and what a cancelled closing question leaves untouched, so that breaking them fails a test.

AttendiRipartenza is the shared check after Nuovo. At present it makes two assertions: Modificato is false, and contorno_.Fatti equals a single "senza tipo". The comment above the first Nuovo test goes further and says that only the modified flag and the contorno change. ComandiFile.h says something else: texts and file name stay, but the document no longer comes from that file, and nothing can be undone. So the present comment is wrong, and half of the promise has no assertion behind it.

This matters because both missing parts are invisible right after the command and do their harm later. Origine records what a file held when the document was last read from it or written to it, and Salva relies on that knowledge to decide whether a file's bytes are kept as "NAME~" before they are replaced. A stale Origine after Nuovo would probably let a new template replace the old file without that copy. Leftover steps would let an undo bring back changes from before the restart.

Here is a concrete case. The Testata starts as "t\r\n", two separate insertions of "x" make it "xxt\r\n", and one Annulla brings it back to "xt\r\n". Now one step can be undone and one can be done again. If Nuovo forgot to drop the steps, the present AttendiRipartenza would still pass, because Modificato would be false and Fatti would hold "senza tipo". With the stronger check, PuoAnnullare and PuoRipetere must both be false, so the same mistake fails.

I put the new assertions into AttendiRipartenza rather than only into new tests. Nuovo goes on whatever the answer is, so its result has to be the same after Annulla, No, Si, a Save As that was given up and a failed write. The shared check is where that uniformity is already expressed. It also gains something in the case where Si saves first: a successful save gives the document an origin, and Nuovo has to take it away again.

The shared assertions alone are weak where nothing was there to forget, because a fresh document has no origin and no steps. Two new cases therefore prepare the state. One fills Origine with a Provenienza for "A.IMG" and runs Nuovo on an unmodified template, so no question and no write are involved. The other builds the undo and redo situation described above and answers No. It asserts beforehand that both directions are available, so it cannot pass vacuously.

For the steps I need a change made the way a user makes one, since documento_.Imposta leaves no step behind. Documento::Applica is that path, and it also marks the document as modified. I choose GenereModifica::Incollata because such changes are steps of their own. Two changes of the kind Battuta could be joined into one step, and then a single Annulla would leave nothing more to undo. A small function, Incolla, holds this call, since three places need it.

The opposite promise belongs to PuoChiudere. A cancelled question means that the person goes on working, so steps and origin must survive. The new case inserts "x", sets the origin, answers Annulla, and expects false, PuoAnnullare still true and an Origine that still names "A.IMG". This keeps the difference between the two commands explicit: Nuovo ignores Annulla and forgets, while PuoChiudere respects it and leaves the document alone.

The second gap is about timing. ComandiFile.h says that PuoChiudere returns false without a word while its own question is on show, and that it may be asked in the middle of any other command that waits for an answer. The class has a member, chiedeDiChiudere_, for exactly this. A window system can easily deliver a second close request while a message box is open, so this is an ordinary situation and not an exotic one.

InterlocutoreScritto cannot produce that situation, because its Chiedi takes the next scripted answer and gives nobody a chance to call in between. It is also final, so I cannot derive from it, and giving it a hook would alter a support class that other tests share. I write a small Interlocutore for this file that forwards every call to the scripted one. This way the script still fails on unexpected or unused answers, and AttendiMessaggi still works.

The order inside the forwarding Chiedi is important. It first passes the message on, so that the outer question is recorded first and takes the first answer. Then it runs the pending action, and only then does it return. From the command's point of view the question is still open during the action. The action is taken out with std::exchange before it runs, so it happens once. Otherwise the inner question raised during Nuovo would trigger it again, and a further request to close would come while the closing question is on show.

The fixture ChiusuraInMezzo builds its own ComandiFile on the same document, contorno and folder, but with the forwarding Interlocutore. The inner request must go to this same object, since chiedeDiChiudere_ is a member of the commands, and asking comandi_ instead would prove nothing. The inner result is an optional, so a test can tell a refusal from a request that never took place.

Three cases follow. With the outer answer No, the outer PuoChiudere returns true, the inner one returned false, and exactly one Domanda was shown. With the outer answer Annulla, the outer call returns false, and a later call must ask again and accept No. That guards against a state that stays set after the refusal and would make the window impossible to close. During Nuovo's question, the inner request shows a second Domanda, gets No and returns true, while Nuovo still restarts after its own Annulla.

Counting the messages is essential here. In the first case a wrong implementation would ask a second time, and the script would have no answer for it. In the Nuovo case a wrong implementation that treated any open question as the closing one would return false in silence, and the unused No, the message count and the inner result would all expose it.

I also sharpen the case with nothing to save. It only checks that closing is allowed after Si, so it now also expects exactly one Domanda and an empty folder. ComandiFile.h says that Salva without a file name and with nothing in the sections does nothing at all, and an empty directory listing states that directly. I do not assert how the contorno behaves after a successful Save As on closing, because the header does not settle it and I would still have to check that.

@@ -1,7 +1,12 @@
 // File > Nuovo, and the question before the window closes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "template/BancoComandi.h"
 
@@ -14,17 +19,60 @@
 // question and however saving went.
 class ComandoNuovo : public BancoComandi {
  protected:
-  // In every case tested, Nuovo ends with Modificato false and with exactly one call on the
-  // contorno, "senza tipo": no title, preview or flag call is made.
+  // In every case tested, Nuovo ends with Modificato false, with a document that comes from no file
+  // and has no steps, and with exactly one call on the contorno, "senza tipo": no title, preview or
+  // flag call is made.
   void AttendiRipartenza() const {
     EXPECT_FALSE(documento_.Stato().Modificato);
+    EXPECT_FALSE(documento_.Stato().Origine.has_value());
+    EXPECT_FALSE(documento_.PuoAnnullare());
+    EXPECT_FALSE(documento_.PuoRipetere());
     EXPECT_EQ(Elenco{"senza tipo"}, contorno_.Fatti);
   }
 };
 class PuoChiudere : public BancoComandi {};
 
-// Nuovo keeps the texts and the file name as they were; only the modified flag and the contorno
-// change.
+// Hands everything on to `persona`, and lets something happen once, while the first question is on
+// show.
+class InterlocutoreInterrotto final : public Interlocutore {
+ public:
+  explicit InterlocutoreInterrotto(Interlocutore& persona) : persona_(persona) {}
+
+  Risposta Chiedi(const Messaggio& messaggio) override {
+    const Risposta risposta = persona_.Chiedi(messaggio);
+    if (const auto intanto = std::exchange(Intanto, nullptr)) intanto();
+    return risposta;
+  }
+  std::filesystem::path ScegliFile(const RichiestaFile& richiesta) override {
+    return persona_.ScegliFile(richiesta);
+  }
+  void Termina(int stato) override { persona_.Termina(stato); }
+
+  std::function<void()> Intanto;
+
+ private:
+  Interlocutore& persona_;
+};
+
+// Fixture whose commands are asked to close the window while their first question is on show.
+class ChiusuraInMezzo : public BancoComandi {
+ protected:
+  ChiusuraInMezzo() {
+    interrotto_.Intanto = [this] { chiusura_ = interrotti_.PuoChiudere(tre_); };
+  }
+
+  InterlocutoreInterrotto interrotto_{interlocutore_};
+  ComandiFile interrotti_{documento_, interrotto_, contorno_, dirImg_.Percorso()};
+  std::optional<bool> chiusura_;  // what that request got; nullopt while there was none
+};
+
+// A user's change in front of the Testata: a step of its own, and the document is modified.
+void Incolla(Documento& documento) {
+  documento.Applica(Sezione::Testata, {.Dove = 0, .Tolti = 0, .Messi = "x"}, GenereModifica::Incollata, {});
+}
+
+// Nuovo keeps the texts and the file name as they were. What changes is the modified flag, the
+// contorno, where the document comes from, and what can be undone.
 TEST_F(ComandoNuovo, AsksNothingAboutAnUnmodifiedTemplateAndKeepsTextsAndName) {
   documento_.Stato().NomeFile = dirImg_ / "A.IMG";
   comandi_.Nuovo(tre_);
@@ -32,6 +80,28 @@
   AttendiMessaggi({});
   EXPECT_EQ(dirImg_ / "A.IMG", documento_.Stato().NomeFile);
   EXPECT_EQ((TestiSezioni{"t\r\n", "c\r\n", "p\r\n"}), TestiOra());
+}
+
+TEST_F(ComandoNuovo, ForgetsTheFileThatTheTemplateCameFrom) {
+  documento_.Stato().NomeFile = dirImg_ / "A.IMG";
+  documento_.Stato().Origine = Provenienza{.File = dirImg_ / "A.IMG",
+                                           .Byte = std::make_shared<const std::string>(FileIniziale())};
+  comandi_.Nuovo(tre_);
+  AttendiRipartenza();
+  EXPECT_EQ(dirImg_ / "A.IMG", documento_.Stato().NomeFile);
+}
+
+// Two steps, one of them undone: there is one to undo and one to do again before Nuovo.
+TEST_F(ComandoNuovo, ForgetsTheStepsButKeepsTheTextAsItStands) {
+  Incolla(documento_);
+  Incolla(documento_);
+  documento_.Annulla();
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  ASSERT_TRUE(documento_.PuoRipetere());
+  interlocutore_.Rispondera(Risposta::No);
+  comandi_.Nuovo(tre_);
+  AttendiRipartenza();
+  EXPECT_EQ("xt\r\n", Testo(Sezione::Testata));
 }
 
 // Annulla does not stop Nuovo, unlike PuoChiudere and Apri: the question is shown, nothing is
@@ -102,6 +172,18 @@
   EXPECT_EQ((TestiSezioni{"t\r\n", "c\r\n", "p\r\n"}), TestiOra());
 }
 
+// Unlike Nuovo, a cancelled question forgets nothing: the user goes on with the same document.
+TEST_F(PuoChiudere, KeepsStepsAndOriginWhenTheQuestionIsCancelled) {
+  Incolla(documento_);
+  documento_.Stato().Origine = Provenienza{.File = dirImg_ / "A.IMG",
+                                           .Byte = std::make_shared<const std::string>(FileIniziale())};
+  interlocutore_.Rispondera(Risposta::Annulla);
+  EXPECT_FALSE(comandi_.PuoChiudere(tre_));
+  EXPECT_TRUE(documento_.PuoAnnullare());
+  ASSERT_TRUE(documento_.Stato().Origine.has_value());
+  EXPECT_EQ(dirImg_ / "A.IMG", documento_.Stato().Origine->File);
+}
+
 TEST_F(PuoChiudere, ClosesWithoutSavingWhenTheAnswerIsNo) {
   documento_.Stato().NomeFile = dirImg_ / "A.IMG";
   documento_.Stato().Modificato = true;
@@ -164,6 +246,40 @@
   Imposta({"\r\n", "\r\n", "\r\n"});
   interlocutore_.Rispondera(Risposta::Si);
   EXPECT_TRUE(comandi_.PuoChiudere(tre_));
+  AttendiMessaggi({Domanda()});
+  EXPECT_EQ(Elenco{}, Nomi(dirImg_.Percorso()));
+}
+
+// The second request is refused without a question of its own, and the first one gets its answer.
+TEST_F(ChiusuraInMezzo, IsRefusedInSilenceWhileTheClosingQuestionIsOnShow) {
+  documento_.Stato().Modificato = true;
+  interlocutore_.Rispondera(Risposta::No);
+  EXPECT_TRUE(interrotti_.PuoChiudere(tre_));
+  EXPECT_EQ(std::optional<bool>(false), chiusura_);
+  AttendiMessaggi({Domanda()});
+}
+
+// The refusal lasts only as long as the question: the next request asks again.
+TEST_F(ChiusuraInMezzo, AsksAgainOnceTheClosingQuestionWasAnswered) {
+  documento_.Stato().Modificato = true;
+  interlocutore_.Rispondera(Risposta::Annulla);
+  interlocutore_.Rispondera(Risposta::No);
+  EXPECT_FALSE(interrotti_.PuoChiudere(tre_));
+  EXPECT_EQ(std::optional<bool>(false), chiusura_);
+  EXPECT_TRUE(interrotti_.PuoChiudere(tre_));
+  AttendiMessaggi({Domanda(), Domanda()});
+}
+
+// Annulla answers the question of Nuovo, No the one for closing that comes on top of it.
+TEST_F(ChiusuraInMezzo, AsksItsOwnQuestionWhileThatOfNuovoIsOnShow) {
+  documento_.Stato().Modificato = true;
+  interlocutore_.Rispondera(Risposta::Annulla);
+  interlocutore_.Rispondera(Risposta::No);
+  interrotti_.Nuovo(tre_);
+  EXPECT_EQ(std::optional<bool>(true), chiusura_);
+  AttendiMessaggi({Domanda(), Domanda()});
+  EXPECT_FALSE(documento_.Stato().Modificato);
+  EXPECT_EQ(Elenco{"senza tipo"}, contorno_.Fatti);
 }
 
 }  // namespace
